In a program with large thread-local variables, the thread that should wait for a dropped child cannot start, because its small stack has no room for them. The thread should start there too, so that no zombie stays. Elsewhere its stack should remain small.

startAside() requests a stack of 64 * 1024 bytes and calls pthread_create() once. The C library places a thread's static thread-local storage on that same stack. When this storage, the guard page and a small remainder do not fit in the requested size, pthread_create() returns EINVAL. startAside() passes that error on, although the program can start ordinary threads with the default stack size without trouble. ChildProcess promises that a child which still runs when its task is dropped is waited for on a small thread. In such a program that promise fails every time, not only when the system is short of threads.

I want to keep 64 KiB as the first choice, because the thread does almost nothing and most programs have little thread-local storage. Raising the constant would only move the limit and would cost every program more address space. Computing the right size would need the size of the static thread-local storage, for which the C library has no public function. The default size is easy to get: a freshly initialised attribute object reports it through pthread_attr_getstacksize(), so I read it before stackSize overwrites it. If the first pthread_create() returns EINVAL, I set that default size and try once more with the same attributes, so the second thread is also detached and has all signals blocked.

Take a program with 100 KiB of static thread-local variables. At present the only attempt returns EINVAL and startAside() returns it. With the retry, the second attempt uses the default, commonly 8 MiB, and startAside() returns 0. With a few hundred bytes of such variables the first attempt succeeds and the stack stays at 64 KiB. EAGAIN, which means that the system has no thread left, is returned at once as it is today, since a larger stack cannot help there. If the second attempt fails too, its error is returned.

A test needs a program of its own with a large thread_local array. It should drop a task whose child still runs, let the child end, and check that no zombie remains.

@@ -30,7 +30,8 @@
   return nullptr;
 }
 
-/// A detached thread that takes no signals; 0, or an errno.
+/// A detached thread that takes no signals; 0, or an errno. Its stack is small, but has the default
+/// size where the program's thread-local variables, which lie on it too, do not fit otherwise.
 int startAside(void* (*run)(void*), void* argument) {
   constexpr std::size_t stackSize = 64 * 1024;
   pthread_attr_t attributes;
@@ -38,11 +39,19 @@
   sigfillset(&all);
   int error = pthread_attr_init(&attributes);
   if (error != 0) return error;
+  std::size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
   pthread_attr_setstacksize(&attributes, stackSize);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setsigmask_np(&attributes, &all);
   pthread_t thread;
   error = pthread_create(&thread, &attributes, run, argument);
+  if (error == EINVAL) {
+    // The small stack has no room for the thread-local variables. A lack of threads is EAGAIN,
+    // which a larger stack would not mend.
+    pthread_attr_setstacksize(&attributes, defaultSize);
+    error = pthread_create(&thread, &attributes, run, argument);
+  }
   pthread_attr_destroy(&attributes);
   if (error == 0) pthread_setname_np(thread, "child-end");
   return error;
